The window fit test runs its measurements in a child process for each scale, but the parent accepts any child that exits with code 0. That also holds for a child that matched no test or skipped its test, or that ran at another scale or screen size. The child also never checks that the section it switched to is the one on show. A pass should mean that the child ended normally, had the requested scale and screen, and measured each section in listing order. Otherwise the test should fail and say why. Starting the child test by hand should still work.

The parent test starts this test program again for each scale, with `--gtest_filter=WindowFitChild.*` and a prepared environment, and then looks at one thing only: `child.exitCode()` must be 0. The measurements that matter, whether the window and its sections fit, all happen inside the child. The parent therefore relies on the exit code to mean that they happened, under the conditions it asked for.

That assumption is weak. GoogleTest returns 0 when a filter matches no test, and a skipped test also gives 0. If the child test is renamed one day, or if `BRISKLET_WINDOW_FIT_CHILD` stops reaching the child, every scale passes without a window ever being opened. The exit code on its own cannot distinguish "all sections fit" from "nothing was measured".

The second gap concerns the conditions. The scale travels in `QT_SCALE_FACTOR`, and the screen size travels in a configuration file named by `BRISKLET_TEST_PLATFORM`. Nothing confirms that either took effect. A child that came up on a roomier screen, or at scale 1, would have an easier job and would still exit with 0. The failure messages would not reveal it either, because there would be no failure.

The third gap is in the section loop. The child posts `switchSection`, processes events and takes `container()->current()`, and it only checks that this pointer is not null. `SectionContainerViewController` ignores requests without a valid raw value, so a broken switch would leave the previous screen in place. The loop would then measure the same screen repeatedly under different section names. Hidden widgets matter here as well, because the checks of the scrolling areas count only where the area is visible.

I want the child to state what it did and the parent to compare that statement with what it asked for. The child collects a small report: the device pixel ratio of its screen, the size of that screen in scaled pixels, and the raw value of each section it measured. It writes this as JSON to a path it receives in a second environment variable, `BRISKLET_WINDOW_FIT_REPORT`. The write comes after the section loop, so a child that leaves the test early on a fatal assertion leaves no report.

An alternative is to search the child's output for GoogleTest's line about a passed test. That ties the parent to the wording of a console format, which environment settings can shorten, and it still says nothing about the scale or the screen. Another is to pass the expected values to the child and let it assert them. That would catch a wrong screen, but a child that never runs its test cannot assert anything. A report covers both kinds of problem, and the expected values stay in the parent beside the table of cases. Qt Core already has the JSON classes, so no new library is needed.

The screen comparison needs some care. The size in the table is in device pixels, while the application sees scaled pixels in whole numbers. For the 1.5 case, 1366 divided by 1.5 is about 910.67, so the child sees 911 or 910 depending on the rounding. Multiplied back, that is 1366.5 or 1365, and neither equals 1366. I therefore compare the product with the requested size and allow a difference of one scaled pixel, which is 1.5 device pixels here. The height of 768 gives exactly 512 and comes back as 768. The scale itself can be compared directly, since 1, 1.5 and 2 are all exact as doubles.

Two examples show the difference. Suppose the filter matches nothing at scale 1: today the child exits with 0 and the case passes; with the report, no file exists, and the case fails with the message that the child measured nothing, followed by its output. Suppose instead that the 1.5 case ran on a screen of 800 by 800 device pixels: the child would see about 533 scaled pixels each way, and if everything happened to fit, the parent would be satisfied today. The new comparison sets a product of 799.5 against 1366 with a tolerance of 1.5, and it fails.

The exit status deserves its own check. Qt documents that `exitCode()` is valid only after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` as well. Both messages need the child's output, and `readAll()` empties the channel, so I read it once into a string and use that everywhere. A missing report is recorded as a failure and the loop moves on to the next scale. A fatal assertion there would hide the results of the remaining scales when only the first child has a problem.

In the child, the loop now asserts that the current screen is the one `controllers()` holds for the requested section, and that this screen is visible. Both should hold with the program as it stands: the container keeps one screen per section, and switching swaps which one is shown. Only after these assertions is the section's raw value added to the report. The parent expects exactly the list from `Sections::all()`, in that order, so a loop that is shortened later is noticed too.

Running the child test by hand, with only `BRISKLET_WINDOW_FIT_CHILD` set, is a handy way to look into a failure. In that situation there is no parent to read a report, so the child writes one only when the report variable is set. If it is set and the file cannot be written, the child fails and says so.

The existing cases and fit checks stay as they are, and the report files live in the same temporary folder as the screen configurations, one per scale. What remains to be confirmed is that the test program's own start-up code hands `BRISKLET_TEST_PLATFORM` to Qt unchanged. It probably does, since the small screens depend on it, and from now on the test itself would show it if that changed.

@@ -1,5 +1,7 @@
 // The first window on small screens at every scale. The scale factor is read once when the application
 // starts, so each scale runs in a child process of this test program on an offscreen screen of a set size.
+// The child reports the scale and screen it really had and the sections it measured; the parent compares
+// that with what it asked for, so a child that ran something else, or nothing, is no pass.
 #include "AppTestSupport.h"
 
 #include "SectionScreens.h"
@@ -14,6 +16,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QProcess>
 #include <QHeaderView>
@@ -23,8 +28,42 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 const char* const childVariable = "BRISKLET_WINDOW_FIT_CHILD";
+// The file the child writes its report to.
+const char* const reportVariable = "BRISKLET_WINDOW_FIT_REPORT";
+
+struct ChildReport {
+    double scale = 0.0;
+    QSize screen;         // in scaled pixels, as the application sees it
+    QStringList sections; // raw values of the sections measured, in order
+};
+
+bool writeReport(const QString& path, const ChildReport& report)
+{
+    const QJsonObject object{{QStringLiteral("scale"), report.scale},
+                             {QStringLiteral("width"), report.screen.width()},
+                             {QStringLiteral("height"), report.screen.height()},
+                             {QStringLiteral("sections"), QJsonArray::fromStringList(report.sections)}};
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) > 0 && file.flush();
+}
+
+// Nothing when the child never came to write its report.
+std::optional<ChildReport> readReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    ChildReport report;
+    report.scale = object.value(QStringLiteral("scale")).toDouble();
+    report.screen = QSize(object.value(QStringLiteral("width")).toInt(), object.value(QStringLiteral("height")).toInt());
+    report.sections = object.value(QStringLiteral("sections")).toVariant().toStringList();
+    return report;
+}
 }
 
 // Run by the test below in a child process; skipped in the parent's own run.
@@ -38,6 +77,10 @@
     QMainWindow* window = controller.window();
     controller.showWindow();
     QApplication::processEvents();
+
+    ChildReport report;
+    report.scale = window->screen()->devicePixelRatio();
+    report.screen = window->screen()->geometry().size();
 
     const QRect available = window->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(window->frameGeometry()))
@@ -56,6 +99,10 @@
         QApplication::processEvents();
         QWidget* screen = controller.container()->current();
         ASSERT_NE(screen, nullptr);
+        // The section asked for is the one on show, so no other screen is measured in its place.
+        ASSERT_EQ(screen, controller.container()->controllers().at(section)) << Sections::rawValue(section).toStdString();
+        ASSERT_TRUE(screen->isVisible()) << Sections::rawValue(section).toStdString();
+        report.sections << Sections::rawValue(section);
         const QSize needed = window->minimumSizeHint();
         EXPECT_TRUE(needed.width() <= window->width() && needed.height() <= window->height())
             << Sections::rawValue(section).toStdString() << " needs " << needed.width() << "x" << needed.height()
@@ -78,6 +125,11 @@
                 EXPECT_LE(content, area->viewport()->width()) << Sections::rawValue(section).toStdString();
             }
         }
+    }
+
+    // A child started by hand has nobody to report to.
+    if (qEnvironmentVariableIsSet(reportVariable)) {
+        EXPECT_TRUE(writeReport(qEnvironmentVariable(reportVariable), report)) << "the report could not be written";
     }
 }
 
@@ -102,13 +154,33 @@
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString reportPath = folder.filePath(QStringLiteral("report-%1.json").arg(QLatin1String(c.scale)));
         environment.insert(QLatin1String(childVariable), QStringLiteral("1"));
+        environment.insert(QLatin1String(reportVariable), reportPath);
         environment.insert(QStringLiteral("BRISKLET_TEST_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(c.scale));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WindowFitChild.*")});
         ASSERT_TRUE(child.waitForFinished(120'000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        const std::string output = child.readAll().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
+
+        const std::optional<ChildReport> report = readReport(reportPath);
+        if (!report) {
+            ADD_FAILURE() << "the child measured nothing: " << output;
+            continue;
+        }
+        const double scale = QByteArray(c.scale).toDouble();
+        EXPECT_DOUBLE_EQ(report->scale, scale);
+        // The application sees the screen in whole scaled pixels, so up to one of them is lost to rounding.
+        EXPECT_NEAR(report->screen.width() * scale, c.screen.width(), scale);
+        EXPECT_NEAR(report->screen.height() * scale, c.screen.height(), scale);
+        QStringList sections;
+        for (Section section : Sections::all())
+            sections << Sections::rawValue(section);
+        EXPECT_TRUE(report->sections == sections)
+            << "measured: " << report->sections.join(QStringLiteral(", ")).toStdString();
     }
 }
